Tidy up TestPostgres.cpp without changing what it does. The rules for reaching the test server are repeated. freshDatabase() and cutConnections() each decide separately that administrative work goes through the postgres database. restartServer(), stopServer() and startServer() each spell out the same script path and exit code check. freshDatabase() also mixes reading the port file and filling in the server's address with its real job of creating a database. State each of these rules in one place, so that a later change cannot reach one function and miss another. Skip messages, database names and return values must stay as they are.

The file has a small set of jobs: create a database for a test, start and stop the server, and cut sessions. The knowledge behind those jobs is spread over the functions that use it. Nothing is wrong in the results today. The weakness is that three rules are written out wherever they are needed, and nothing keeps the copies in step.

The first rule concerns the control scripts. restartServer(), stopServer() and startServer() each call QProcess::execute() on serverDir() plus a literal and compare the result with 0. The only difference between them is the script name. The comment that explains the comparison, including the negative code for a script that cannot start, sits inside restartServer() alone, so a reader of stopServer() or startServer() does not find it there.

The second rule is that administrative connections go to the postgres database. freshDatabase() sets admin.name to postgres while it builds the location from nothing, and then copies admin into fresh to change the name again. cutConnections() goes the other way: it copies the caller's location and overwrites the name with postgres. Both functions want the same thing, namely a location on the same server that points at a different database, but they get there in opposite directions.

The third point is less about repetition than about mixing. Between the check of the port file and the choice of the new name, freshDatabase() fills in central, user, host, port and name one by one. Someone who wants to know how a database is created has to read through how the server is found first. That block answers a separate question, so I move it into a function of its own, testServer(), which returns no value when the port file cannot be opened.

I keep the skip message in freshDatabase() and do not pass why into testServer(). The helper has only one way to fail, so an empty optional says enough, and the text about start-postgres.sh stays in the function that promises a reason to its caller. TAVRAN_REQUIRE_POSTGRES passes that text to QSKIP, so its wording has to stay exactly as it is.

For the admin connection, adminLocation() takes a DatabaseLocation by value, sets its name to postgres and returns it. Taking a copy matters in cutConnections(), because location.name is still the name of the database whose sessions are to end, and the caller's object must not change. A helper that returns an opened CentralDatabase looks tempting, but that class deletes its copy constructor and copy assignment. The two callers also react differently to a failed open(): one writes a reason, while the other just returns false. Sharing only the location leaves both reactions where they are.

With that in place, testServer() leaves the name empty. freshDatabase() copies the found location into fresh, gives it the new name, and connects through adminLocation(fresh). The location used for the connection has the same values as before: central is true, the user is tavran, the host is 127.0.0.1, the port comes from the file, and the name is postgres. The sslMode member is not set by either version, so it keeps its default.

Take a port file that holds 54329 followed by a newline, and the third call in process 4242. Today admin gets port 54329 and the name postgres, and fresh becomes a copy named t4242_2. Afterwards testServer() gives port 54329 with an empty name, fresh becomes t4242_2 on that port, and the connection again goes to postgres on port 54329. If the file cannot be opened, both versions write the same message about the missing test server and return std::nullopt before the counter moves.

The scripts behave the same way. For restartServer(), the path is serverDir() followed by /restart in both versions, because runScript() puts the slash between the directory and the name it receives. An exit code of 0 gives true. An exit code of 1 gives false, and so does the negative code for a script that cannot start. The comment about exit codes moves to runScript(), where it covers all three callers.

The order of steps in freshDatabase() also needs care. The port file is still read on each call rather than remembered, and the counter still advances before open() is tried, so a failed connection uses up a number just as it does now. A port text that is not a number still turns into 0, because the conversion moves over unchanged along with its comment. The new functions belong in the unnamed namespace next to serverDir(), so the header needs no change and the public signatures stay the same.

I see no need for a new test, since the behaviour is meant to be identical and the helpers are private to this file. The existing tests already exercise the paths that matter: test_central_window.cpp checks stopServer() and startServer(), and test_central_booking.cpp checks restartServer() and cutConnections(). They should be run with a PostgreSQL server present, because without one the tests that use the macro skip and would say nothing about the connection. One run without the port file is also worthwhile, to confirm that the skip reason reads exactly as before.

@@ -26,6 +26,38 @@
     return QString::fromUtf8(TAVRAN_BINARY_DIR) + u"/postgres"_s;
 }
 
+// Runs the named control script to completion; only exit code 0 counts as success, and a script
+// that cannot start gives a negative code.
+bool runScript(const QString &name)
+{
+    return QProcess::execute(serverDir() + u"/"_s + name, {}) == 0;
+}
+
+// Where the test server listens, with the database name left empty for the caller to fill in. No
+// value when the port file cannot be opened.
+std::optional<DatabaseLocation> testServer()
+{
+    QFile portFile(serverDir() + u"/port"_s);
+    if (!portFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DatabaseLocation server;
+    server.central = true;
+    server.user = u"tavran"_s;
+    server.host = u"127.0.0.1"_s;
+    // The file holds the port as text; surrounding whitespace such as a trailing newline is
+    // removed, and content that is not a number gives 0.
+    server.port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
+    return server;
+}
+
+// The postgres database on the same server as location, for work that has to be done from outside
+// location's own database.
+DatabaseLocation adminLocation(DatabaseLocation location)
+{
+    location.name = u"postgres"_s;
+    return location;
+}
+
 // Counts the sessions it ended; its own session is excluded so the admin connection survives.
 constexpr char16_t TerminateSql[] =
     u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
@@ -41,26 +73,18 @@
         *why = u"Qt's PostgreSQL driver is not installed (libqt6sql6-psql)"_s;
         return std::nullopt;
     }
-    QFile portFile(serverDir() + u"/port"_s);
-    if (!portFile.open(QIODevice::ReadOnly)) {
+    const std::optional<DatabaseLocation> found = testServer();
+    if (!found) {
         *why = u"no test PostgreSQL server (tests/postgres/start-postgres.sh; package postgresql)"_s;
         return std::nullopt;
     }
-    DatabaseLocation admin;
-    admin.central = true;
-    admin.user = u"tavran"_s;
-    admin.host = u"127.0.0.1"_s;
-    // The file holds the port as text; surrounding whitespace such as a trailing newline is
-    // removed, and content that is not a number gives 0.
-    admin.port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
-    admin.name = u"postgres"_s;
     static QAtomicInt counter;
-    DatabaseLocation fresh = admin;
+    DatabaseLocation fresh = *found;
     // For example the third call in process 4242 gives t4242_2; the counter is atomic, so threads
     // also get distinct numbers.
     fresh.name = u"t%1_%2"_s.arg(QCoreApplication::applicationPid())
                      .arg(counter.fetchAndAddRelaxed(1));
-    CentralDatabase server(admin);
+    CentralDatabase server(adminLocation(fresh));
     if (!server.open()) {
         *why = u"the test PostgreSQL server does not answer: "_s + server.lastError();
         return std::nullopt;
@@ -76,28 +100,24 @@
 
 bool restartServer()
 {
-    // Each script runs to completion; only exit code 0 counts as success, and a script that cannot
-    // start gives a negative code.
-    return QProcess::execute(serverDir() + u"/restart"_s, {}) == 0;
+    return runScript(u"restart"_s);
 }
 
 bool stopServer()
 {
-    return QProcess::execute(serverDir() + u"/stop"_s, {}) == 0;
+    return runScript(u"stop"_s);
 }
 
 bool startServer()
 {
-    return QProcess::execute(serverDir() + u"/start"_s, {}) == 0;
+    return runScript(u"start"_s);
 }
 
 bool cutConnections(const DatabaseLocation &location)
 {
     // Connects to postgres rather than the target database, whose sessions are the ones to be
     // ended.
-    DatabaseLocation admin = location;
-    admin.name = u"postgres"_s;
-    CentralDatabase server(admin);
+    CentralDatabase server(adminLocation(location));
     if (!server.open())
         return false;
     QSqlQuery terminate(server.database());
